When a text is cut into one-byte-wide pieces, a double-byte character blanks its own piece and every later one, so the text after it is lost. Such a character should blank just its own two columns, with the text, or its end, following normally.

`Pieces` takes from `Cp932Cut` the longest beginning of the remaining text that fits in `width`, and then drops that piece by its UTF-8 size. This works as long as any character can fit in an empty piece. With `width` 1 and a double-byte character next, the cut is empty, `w` is 0 and the dropped size is 0. The same character therefore comes up again on the next pass, and each remaining piece becomes a blank. The site exports cut texts with a width of 1, probably to pick out single columns, so there one such character hides whatever stands behind it.

The existing comment says that a blank keeps the columns after a character in place, and I want to keep that aim for this case too. If I dropped the character after a single blank, everything behind it would move one column to the left. If I put the character whole into one piece, that piece would exceed its width. So I look at the next character with `Cp932CharAt` before cutting. If it is wider than a whole piece, I take it off the text and remember its width in `owed`, and blank pieces are written until that is used up. A character is at most two columns wide, so this happens only at `width` 1, and `owed` then reaches exactly 0.

For "3月5" with `width` 1, `count` 4 and no `pad`, the present lines give "3" and then three blanks. The new lines give "3", two blanks and "5". For "月" alone with `count` 3, the present lines give three blanks, while the new lines give two blanks and an empty string. That matches how an exhausted text already behaves without `pad`; with `pad` the third piece is still a blank.

At a width of 2 or more no character is wider than a piece, so one that straddles the end is still left for the next piece, and the comment there should say which case it means. The check on `width > 0` keeps a zero width out of the new branch, since there every character would count as too wide. A test should pin down both examples, the second with and without `pad`, plus a cut at width 2 such as "a月", which still gives "a " and then "月".

@@ -1,7 +1,8 @@
 /*
  * Helpers for the output layouts. Notation caches cover notations, Trim strips blanks, and Pieces
- * cuts UTF-8 text to CP932 byte widths. RangeCovers sorts the cells of a range of relevés by
- * species once, so each species line is built only from that species' own cells.
+ * cuts UTF-8 text to CP932 byte widths, leaving blank the columns of a character wider than a
+ * piece. RangeCovers sorts the cells of a range of relevés by species once, so each species line
+ * is built only from that species' own cells.
  */
 #include "output/layout_common.h"
 
@@ -32,12 +33,26 @@
 std::vector<std::string> Pieces(std::string_view utf8, int width, int count, bool pad) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Columns still to be left blank for a character wider than a whole piece.
+    int owed = 0;
     for (int k = 0; k < count; ++k) {
+        if (owed == 0 && width > 0 && !utf8.empty()) {
+            const Cp932Char next = Cp932CharAt(utf8, 0);
+            if (next.width > width) {
+                owed = next.width;
+                utf8.remove_prefix(next.bytes);
+            }
+        }
+        if (owed > 0) {
+            out.emplace_back(static_cast<std::size_t>(width), ' ');
+            owed -= width;
+            continue;
+        }
         int w = 0;
         const std::string_view piece = Cp932Cut(utf8, width, &w);
         std::string s(piece);
-        // A character that does not fit is left for the next piece; the blank keeps the
-        // columns after it in place.
+        // A character that does not fit in the rest of this piece is left for the next one;
+        // the blank keeps the columns after it in place.
         if (pad || (w < width && piece.size() < utf8.size())) s.append(static_cast<std::size_t>(width - w), ' ');
         out.push_back(std::move(s));
         // The piece is dropped by its UTF-8 size, while w counts CP932 width, so the two can
